The engine fuzzer says it sometimes picks "the border just outside" the maze, but in practice such a pick usually lands inside it, and the larger the maze, the more often it misses. Clears of "another rectangle" have a similar problem: on the usual small maze the rectangle nearly always covers everything, so a clear that cuts through the maze is rare.

Border picks should land on the border whenever the store has room for one, and most off-size clears should be close to the maze's own size. Saved inputs that use these operations may decode differently; that is acceptable.

PickCell reads a kind byte and sorts it into three groups. Values from 240 pick anywhere in the store, values from 208 to 239 are meant for the border just outside the maze, and the rest pick a cell of the maze. The border group does not do what the comment promises. It only raises lastRow to Rows and lastCol to Cols, capped at MaxGridSide - 1, and then draws the row and the column independently from zero.

That means the border group picks from the maze grown by one row and one column, and most of that rectangle is the maze itself. For a 16 x 16 maze it holds 289 cells, of which 33 are outside, so roughly one border pick in nine reaches the border. For a 128 x 128 maze it is 257 cells out of 16641, which is about one and a half percent. The comment describes the right intent, so the code is what has to move.

The clear of another rectangle has the same flaw in another form. It draws clearRows from -1 to MaxGridSide, which is 1024, whatever the size of the maze. On a 16-row maze only 17 of those 1026 values lie below 16. If the column count is drawn the same way, about 97 percent of the rectangles cover a 16 x 16 maze completely. For the maze cells that repeats what the ordinary ClearMarks operation already does, and the interesting case, a clear that stops partway through the maze, hardly ever comes up.

For the border I want to number the cells that really lie there and draw one number. The row below the maze has Cols + 1 cells, including the corner, and the column to the right has Rows cells. Drawing from the sum gives each border cell its own number, and every draw hits. The alternative is to keep two independent draws and force one coordinate afterwards, but then the corner needs a rule of its own and the choice of side costs another draw. One number is simpler.

The store's edge needs care, because a cell must stay inside the store. When Rows is MaxGridSide there is no row below, so that part has zero cells. When Cols is MaxGridSide there is no column to the right, and the row below has only MaxGridSide cells, since the corner would fall outside. When both sides are full, there is no border at all, and I fall back to a cell of the maze. The present code ends up in the same place for that size, because both of its limits are then MaxGridSide - 1.

Take a 16 x 16 maze with a kind byte of 210. Under the present lines, draws of 3 and 4 give row 3, column 4, which is an ordinary maze cell. Under the new lines there is one draw from 0 to 32. A draw of 4 gives row 16, column 4, directly below the maze. A draw of 20 goes past the 17 cells of the lower row and gives row 3, column 16, directly to its right.

For the clear, I split the range of choice values that leads to it. Values from 236 to 250 draw each side from -1 to one more than the maze's side, capped at MaxGridSide, and values from 251 keep the present wide draw. I prefer this to a separate kind byte: the choice byte already carries the decision, and an operation that keeps the wide draw still reads its sides exactly as before. The wide draw deserves to stay, because a clear that reaches far beyond the maze is also worth checking.

On the 16 x 16 maze each side then has 19 possible values, from -1 to 17. Of the 361 pairs, 285 are non-empty and leave at least one row or column of the maze untouched, and only 4 cover it completely. A pair such as 7 by 16 clears the top seven rows and must leave the other nine alone. The value -1 stays reachable, so the empty rectangle is still exercised, as is the one that reaches one past the maze.

None of this asks anything new of the oracle. Every border cell I can produce is one the present draw could already produce, and every near-size rectangle lies within the present range of -1 to MaxGridSide. Only the frequencies change. TEngineOracle keeps track of searches started outside the maze, so it is prepared for such starts; more of them probably means somewhat more comparison work per input, which still has to be checked against the fuzzer's speed.

There is a cost for saved inputs. A border pick now reads one number where it used to read two, and a near-size clear on a small maze needs fewer bytes than the wide one. An input containing either may therefore run a different script from that point on. Inputs stay valid, because any bytes decode to something. I give the near-size clear its own operation name so that a failure message tells the two clears apart.

A check should pin down the border pick at the sizes where its parts vanish: a 1 x 1 maze, which has three border cells, a maze with only Rows at MaxGridSide, one with only Cols there, and one with both. In the first three every number must give a cell outside the maze but inside the store, and in the last a cell of the maze. For the clear, it is enough that both sides stay between -1 and the capped limit, including when the maze already fills the store.

@@ -33,22 +33,48 @@
     return 1 + kind % 4;
 }
 
+// A side for ClearMarks close to the maze's own, from -1 to one past it, so
+// that most rectangles cut through the maze instead of covering it.
+std::int32_t PickClearSide(FuzzedDataProvider& In, std::int32_t Side)
+{
+    return In.ConsumeIntegralInRange<std::int32_t>(-1, std::min(Side + 1, MaxGridSide));
+}
+
+// Any cell of the top-left Rows x Cols corner of the store.
+TCell PickCellWithin(FuzzedDataProvider& In, std::int32_t Rows, std::int32_t Cols)
+{
+    const std::int32_t row = In.ConsumeIntegralInRange<std::int32_t>(0, Rows - 1);
+    const std::int32_t col = In.ConsumeIntegralInRange<std::int32_t>(0, Cols - 1);
+    return TCell{row, col};
+}
+
+// A cell of the row just below the maze (with the corner) or of the column
+// just right of it. A side as long as the store has no border there; a maze
+// that fills the store has none at all, and gets one of its own cells.
+TCell PickBorderCell(FuzzedDataProvider& In, std::int32_t Rows, std::int32_t Cols)
+{
+    const std::int32_t southCells = Rows < MaxGridSide ? std::min(Cols + 1, MaxGridSide) : 0;
+    const std::int32_t eastCells = Cols < MaxGridSide ? Rows : 0;
+    if (southCells + eastCells == 0)
+        return PickCellWithin(In, Rows, Cols);
+
+    const std::int32_t at =
+        In.ConsumeIntegralInRange<std::int32_t>(0, southCells + eastCells - 1);
+    if (at < southCells)
+        return TCell{Rows, at};
+    return TCell{at - southCells, Cols};
+}
+
 // Mostly a cell of the maze, sometimes the border just outside it, sometimes
 // anywhere in the store.
 TCell PickCell(FuzzedDataProvider& In, std::int32_t Rows, std::int32_t Cols)
 {
     const auto kind = In.ConsumeIntegral<std::uint8_t>();
-    std::int32_t lastRow = Rows - 1, lastCol = Cols - 1;
-    if (kind >= 240) {
-        lastRow = MaxGridSide - 1;
-        lastCol = MaxGridSide - 1;
-    } else if (kind >= 208) {
-        lastRow = std::min(Rows, MaxGridSide - 1);
-        lastCol = std::min(Cols, MaxGridSide - 1);
-    }
-    const std::int32_t row = In.ConsumeIntegralInRange<std::int32_t>(0, lastRow);
-    const std::int32_t col = In.ConsumeIntegralInRange<std::int32_t>(0, lastCol);
-    return TCell{row, col};
+    if (kind >= 240)
+        return PickCellWithin(In, MaxGridSide, MaxGridSide);
+    if (kind >= 208)
+        return PickBorderCell(In, Rows, Cols);
+    return PickCellWithin(In, Rows, Cols);
 }
 
 } // namespace
@@ -89,6 +115,10 @@
         } else if (choice < 236) {
             oracle.BeginOp(op, "ClearMarks");
             oracle.Clear(oracle.Rows(), oracle.Cols());
+        } else if (choice < 251) {
+            oracle.BeginOp(op, "ClearMarks near the maze size");
+            const std::int32_t clearRows = PickClearSide(in, oracle.Rows());
+            oracle.Clear(clearRows, PickClearSide(in, oracle.Cols()));
         } else {
             oracle.BeginOp(op, "ClearMarks on another rectangle");
             const std::int32_t clearRows = in.ConsumeIntegralInRange<std::int32_t>(-1, MaxGridSide);
